halvoric-cli set can switch a group on or off and choose its work channel, but it cannot choose the group's emergency channel or say which group is a band's work group. A script that prepares a data file therefore leaves those two settings to be made by hand in the window.

Please add the keys Group.B.G.EmgCh, which takes a channel number of that group, and Group.B.Work, which takes a group letter. Both should follow the same rules as the window's edits, report what is stored afterwards, and appear in the help text. Existing keys must behave as before.

Today ApplyChannelKey claims a Group key only when it has four parts and the last one is Valid or WorkCh. Anything else that starts with Group falls through to the check for Ch and returns nullopt, which CmdSet reports as "no such key". So a script can decide which groups are in use and which channel a group works on, but not the group's emergency channel or the band's work group.

The gap is only in the command line. edits.h already declares SetGroupEmergencyChannel, which takes a channel number as text just as SetWorkChannel does, and SetWorkGroup, which takes a band and a group in use. This family exists so that a script gets every consequence an edit in the window has, so both keys should go through those functions. Writing GroupEmgCh or WorkGroupCB directly would be shorter, but it would bypass the refusals and the notes.

The emergency channel belongs to one group, so it fits the existing four-part shape as Group.B.G.EmgCh and can be handled in ApplyGroupKey beside WorkCh. Like WorkCh, it passes the value on as text, lets Take turn a refusal into the key's refusal, and reads the result back from the document. The stored line uses the name GroupEmgCh, because that is the field in OptionRec and SetOutcome wants stored values named as dump names them. The comment at the top of ApplyGroupKey says that any field other than Valid is WorkCh, so it has to change too.

The work group is one value per band, so the group belongs in the value and not in the key. An alternative would be a four-part key that takes on, mirroring Valid, but off would then have no clear meaning, since the band would need some other work group that the script did not name. I prefer Group.B.Work with a letter as its value. It has three parts, so it cannot collide with the four-part keys, and it gets its own small function, ApplyWorkGroup, because there is no group in the key to pass to ApplyGroupKey.

Take Group.CB.A.EmgCh=7. Under the present condition parts[3] is EmgCh, so the key is not claimed and the result is nullopt. With the change, SetGroupEmergencyChannel receives band 0, group 1 and the text 7. If it accepts channel 7, the stored text is GroupEmgCh=7. Group.HF.Work=B has only three parts and also ends as nullopt today. With the change it calls SetWorkGroup for band 1 and group 2, and if that succeeds, the shown text is the letter of the work group read back from the document.

For the work group's value I use GroupOf, which already reads the letter in the four-part keys, so an empty value or a longer word such as EMG is refused in the same way as a bad letter in a key. Whether the group is in use is left to SetWorkGroup, whose declaration asks for a group in use. A script that wants a currently unused group should therefore give its Valid key first. The stored text comes from StoredGroup, as it does for Valid, so the group's state and the band's work group appear together.

The help text needs a row for each key, and the WorkCh row is the natural neighbour. The comment at the head of the file lists the key shapes, so it gains Group.B.Work. SetKeyNames promises every key that set takes for --list-keys, and it is defined elsewhere. Whether it picks up new keys by itself still has to be checked.

Tests should set EmgCh to an existing channel of a group and check GroupEmgCh in the document, then try a channel the group lacks and expect a refusal. For Work, they should choose a group in use on each band and check WorkGroupCB and WorkGroupHF separately, then try a group that is not in use and a value such as EMG, expecting the work group to stay as it was. A three-part key with another last word, such as Group.CB.Valid, should still return nullopt, and the Valid and WorkCh keys should give the results they give now.

@@ -1,6 +1,6 @@
 // The channel and group keys of halvoric-cli set: Ch.B.G.N.Field, Ch.B.EMG.Freq
-// and Group.B.G.Field, each a key of the table of channel edits (edits.h), so
-// a script gets every consequence the channel window's edit has.
+// Group.B.G.Field and Group.B.Work, each a key of the table of channel edits
+// (edits.h), so a script gets every consequence the channel window's edit has.
 
 #include <algorithm>
 
@@ -136,8 +136,8 @@
                          const std::string& value) {
     Document& doc = ctx.doc;
     SetOutcome out;
-    // Only the exact words "on" and "off" are accepted. The caller passes only "Valid" or
-    // "WorkCh", so any other field here is WorkCh.
+    // Only the exact words "on" and "off" are accepted. The caller passes only "Valid",
+    // "EmgCh" or "WorkCh", so a field that is neither of the first two is WorkCh.
     if (field == "Valid") {
         if (value != "on" && value != "off") {
             throw SetRefused{"expects on or off"};
@@ -147,11 +147,31 @@
         out.stored = StoredGroup(doc, band, group);
         return out;
     }
+    // The group's emergency channel is one of its own channels, not the band's EMG channel.
+    if (field == "EmgCh") {
+        Take(SetGroupEmergencyChannel(doc, band, group, value), out);
+        const int chn = doc.RadioData.Opt.GroupEmgCh(band, group);
+        out.shown = ChannelNumberText(chn);
+        out.stored = Stored("GroupEmgCh", chn);
+        return out;
+    }
     Take(SetWorkChannel(doc, band, group, value), out);
     // The shown and stored values are read back after the edit, so they show the work channel the
     // group actually has.
     out.shown = ChannelNumberText(doc.RadioData.Opt.WorkChannel(band, group));
     out.stored = Stored("WorkChannel", doc.RadioData.Opt.WorkChannel(band, group));
+    return out;
+}
+
+SetOutcome ApplyWorkGroup(Context& ctx, int band, const std::string& value) {
+    Document& doc = ctx.doc;
+    // The value is a group letter, read as the letter in a key is.
+    const int group = GroupOf(value);
+    SetOutcome out;
+    Take(SetWorkGroup(doc, band, group), out);
+    // The shown letter is read back after the edit, so it is the work group the band actually has.
+    out.shown = GroupLetter(WorkGroup(doc.RadioData.Opt, band));
+    out.stored = StoredGroup(doc, band, group);
     return out;
 }
 
@@ -161,8 +181,12 @@
     // of the right shape but with a bad band, group or channel is refused with its reason instead.
     const std::vector<std::string> parts = SplitKey(key);
     if (parts.front() == "Group" && parts.size() == 4 &&
-        (parts[3] == "Valid" || parts[3] == "WorkCh")) {
+        (parts[3] == "Valid" || parts[3] == "WorkCh" || parts[3] == "EmgCh")) {
         return ApplyGroupKey(ctx, BandOf(parts[1]), GroupOf(parts[2]), parts[3], value);
+    }
+    // The work group is one value of the band, so this key names no group.
+    if (parts.front() == "Group" && parts.size() == 3 && parts[2] == "Work") {
+        return ApplyWorkGroup(ctx, BandOf(parts[1]), value);
     }
     if (parts.front() != "Ch") {
         return std::nullopt;
@@ -212,6 +236,10 @@
     "                        gets the default channel; a work group switched off\n"
     "                        (or emptied) gives way to the first group in use\n"
     "  Group.B.G.WorkCh      a channel number of that group\n"
+    "  Group.B.G.EmgCh       a channel number of that group, as its emergency\n"
+    "                        channel\n"
+    "  Group.B.Work          the letter (A..L) of the band's work group, which\n"
+    "                        must be a group in use\n"
     "  For example: set my.dat Ch.CB.A.5.Freq=26.965 Ch.CB.A.5.TSQ=D023N Group.CB.A.WorkCh=5\n"};
 
 }  // namespace halvoric::cli
